The alarm pop-up shows a bare "Chauffeur :" caption, or an address line with nothing in it, when the alarm carries no such data, and a blank line when it has no time. Leave out vehicle, driver, address and time rows without a value, so the operator reads only real information.

ShowMessageAlert sets the text of slabAlertDrv and slabAlertAddr whatever values it receives. AlarmIdentityText adds the number and the name only when they are not empty, so an alarm without a driver leaves the caption alone. AlarmAddressText has the form "address, city (zip - country)", so four empty strings probably give just the punctuation after "Adresse :". slabAlertTime has a similar gap: it is created without text and gets one only through SetAlarmTime. One of the places that open this pop-up probably never calls SetAlarmTime, and the empty label then still takes up a line in the layout.

I hide the label rather than change its text. AlarmIdentityText and AlarmAddressText live outside this class and probably have their own tests, and a placeholder such as "inconnu" would need a new translation key. A hidden widget takes no room in a QVBoxLayout, so the pop-up closes the gap without further work. The text is still set as before, so code that reads the labels gets the same strings.

A row disappears only when all its values are empty or blank, so a driver with a name but no number keeps the row. Because setVisible is called with both outcomes, a second ShowMessageAlert with real values brings a hidden row back. The time row starts hidden and appears once SetAlarmTime receives a value above 0. I treat 0 as no time because it stands for 30 December 1899 in this format, which no alarm can have.

With sDriverNo and sDriverName both empty, the pop-up today shows "Chauffeur :" with nothing after it; with the new behaviour the row is absent. With sDriverNo "12" and an empty sDriverName, the row shows "Chauffeur : 12" both today and afterwards. A test should check isHidden() on each label rather than isVisible(), since the latter is also false while the pop-up itself is not shown. It should cover all values empty, one value given, and the time row before and after SetAlarmTime.

@@ -45,6 +45,8 @@
     };
     slabAlertMsg = label("slabAlertMsg", true);
     slabAlertTime = label("slabAlertTime", false);
+    // Shown by SetAlarmTime: without a time the row would be a blank line.
+    slabAlertTime->hide();
     slabAlertVeh = label("slabAlertVeh", false);
     slabAlertDrv = label("slabAlertDrv", false);
     slabAlertAddr = label("slabAlertAddr", false);
@@ -87,11 +89,23 @@
                           sDriverNo, sDriverName));
     slabAlertAddr->setText(Lang(QStringLiteral("STR_ALARM_ADDRESS"), QStringLiteral("Adresse :")) +
                            u' ' + AlarmAddressText(sAddr, sCity, sZC, sCountry));
+
+    // A row the alarm carries no value for is left out: a caption with
+    // nothing behind it tells the operator nothing.
+    const auto showRow = [](QLabel* row, const QString& values) {
+        row->setVisible(!values.trimmed().isEmpty());
+    };
+    showRow(slabAlertVeh, sObjectNo + sObjectName);
+    showRow(slabAlertDrv, sDriverNo + sDriverName);
+    showRow(slabAlertAddr, sAddr + sZC + sCity + sCountry);
 }
 
 void TFrmAlert::SetAlarmTime(tarv::TDateTime utc) {
     slabAlertTime->setText(
         AlarmTimeText(Lang(QStringLiteral("STR_ALARM_TIME"), QStringLiteral("Date/heure :")), utc));
+    // 0 is the value of a time that was never set (30 December 1899): such a
+    // date would only mislead.
+    slabAlertTime->setVisible(utc > 0);
 }
 
 void TFrmAlert::PlaySoundAlert() {
